NamedMutexEx is meant to work with the standard lock guards, but its tests never use one. Add coverage showing that std::lock_guard and std::unique_lock accept it and hold and release the shared lock when they should, so that callers can rely on this.

NamedMutexEx declares lock() and unlock() under the names of a standard lockable precisely so that lock guards can take it. The tests only make those calls by hand, as holder.lock() or first.unlock(), so the use with a guard is promised but never compiled or run. Both functions return bool, and a guard discards that result. A test of the guards therefore has to observe the semaphore itself instead of a return value.

HeldElsewhere suits this, because its answer comes from the named semaphore and not from the guard's own bookkeeping. Asking owns_lock() of a std::unique_lock would only report what the guard believes, and would stay true even if lock() had returned false. I keep everything on one thread, since a NamedMutexEx is bound to the thread that constructs it. I leave out try_lock and the timed forms: NamedMutexEx offers neither, and the guards need them only when code asks for them.

For std::lock_guard, the probe should give true inside the block and false right after it. For std::unique_lock, I release early and expect false, then lock again and expect true. That second half also pins down that one object can go through several rounds under a guard. Today no check covers any of these four answers for a guard; with the new case a wrong one fails on its own line.

The end of the test matters too. The std::unique_lock still owns the mutex there, and destroying a locked NamedMutexEx is a hard assertion that ends the process. Because the guard is declared after the mutex, it is destroyed first and unlocks in time, which is the order callers will normally have. The only other thing needed is the standard mutex header, which belongs between memory and optional in the sorted includes.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -376,6 +377,26 @@
         ASSERT_EQ(std::future_status::ready, other.wait_for(std::chrono::seconds(20)));
         EXPECT_TRUE(other.get());
         EXPECT_FALSE(HeldElsewhere(name));
+    }
+
+    // The guards drop the results of lock() and unlock(), so the semaphore itself is probed.
+    TEST_F(NamedMutexTest, StandardLockGuardsTakeIt)
+    {
+        const std::string name = NewName();
+        NamedMutexEx mutex(name, NamedMutexMode::Create);
+        {
+            const std::lock_guard<NamedMutexEx> guard(mutex);
+            EXPECT_TRUE(HeldElsewhere(name));
+        }
+        EXPECT_FALSE(HeldElsewhere(name));
+
+        // Still locked at the end of the test: the guard goes before the mutex and unlocks it, as
+        // destroying a locked NamedMutexEx would be a hard assertion.
+        std::unique_lock<NamedMutexEx> guard(mutex);
+        guard.unlock();
+        EXPECT_FALSE(HeldElsewhere(name));
+        guard.lock();
+        EXPECT_TRUE(HeldElsewhere(name));
     }
 
     TEST_F(NamedMutexTest, TimedLockGivesUpWhileHeldAndTakesItOnceFree)
